The colour separation and merge suite never gives a bitmap a region. The interface promises that neither operation looks at regions, yet most other filters write only inside one, so a slip into that behaviour would pass unnoticed. Please cover regions on the separated bitmap and on the merged planes: every kind and every source format, planes of different sizes, and pictures large enough for the past-the-cache path. Also cover progress counts and stops. Results should match those without a region, and the inputs should keep their regions. Existing checks must stay as they are.

The opening comment of this suite lists what it covers: plane contents, order, round trips, sizes, arguments, clean-up and stops. Regions are not in that list, and none of the bitmaps in these tests is given one. The interface nevertheless makes a clear statement about them: neither R_ColorSeparateBitmap nor R_ColorMergeBitmap looks at regions, and both work on whole stored rows.

That promise is worth pinning because it is an exception in this toolkit. The point operations and window filters change only the pixels inside the region, and their progress can run over the region's rows. The separation and merge probably share some row-reading code with those filters, so a later change to the shared code could make a region matter here by accident. Today no check in this suite would turn red if that happened.

There are two ways to express the expectation. One is to recompute every pixel from the colour conversion again, this time with a region set. The other is to compare the result with the one obtained without a region. I choose the comparison, because the pixel values themselves are already checked against the conversion by the existing loops. The only new question is whether a region makes a difference, and comparing stored bytes answers exactly that, padding included.

The region has to be awkward enough to expose a mistake. A single rectangle covering most of the picture would leave few pixels to go wrong. I use column 1 without its two end rows, joined with a bar in the right half of the middle stored row. The first and last rows lie wholly outside it, and the middle row has separate spans once the bitmap is wide enough. It needs at least 4 columns and 3 rows, so the helper's comment says so.

Take the 6 by 3 source of the progress test. The column contributes one pixel, at column 1 of row 1, and the bar contributes columns 3 and 4 of row 1. The region therefore holds 3 of 18 pixels. If a separation honoured it, at least 15 bytes of each plane would not come from the source. The suite as it stands never sets up that situation, so such a separation would still pass. With the new checks, the first row alone would expose it.

The inputs matter as well as the outputs. An implementation could get the right pixels by lifting the region and forgetting to put it back, and the caller would then lose a selection. I therefore write a predicate that says which pixels belong to the region and compare it with the region as the kernel reports it through inRegion. This is stricter than reading HasRegion, which would still be set if the region had been replaced by another one.

That pixel-by-pixel check allocates a small vector for every pixel it asks about, so I keep it to the small bitmaps. On the 2333 by 2400 pictures it would mean millions of allocations for no new information. There I compare only the stored bytes, which is what the large case is about.

The large pictures deserve their own comparison because the existing comment says they are written past the caches, which probably means a different path through the code. In the separation test I set the region after the plane bytes have been compared with the conversion, separate again and compare with the bytes already saved. I clear the region before the loop reaches the next kind, so the first separation of each kind still runs without one.

For merging, the region can sit on any subset of the planes, and a fault might appear only when the first plane has one. The new test gives plane 0 a region and merges, then adds plane 1 and merges again, and so on until all planes of the kind have one. For kind 1 this makes four merges. After each merge the target must equal the region-free result and must not have acquired a region of its own.

Planes of different sizes raise another question, namely whether a region could narrow the target. The present test merges a 40 by 12, a 25 by 30 and a 33 by 15 plane and expects 25 by 12. After that I put a region on all three and merge into a second record. The width and height must still be 25 and 12, and the bytes must match the first target. The status is checked with EXPECT_EQ, so that a failure still reaches the line that frees the first target.

Source formats are handled in the loop that already visits them all. Palette bitmaps and 16-bit or 32-bit pixels are probably unpacked by different code from 24-bit rows, so checking the region on 24-bit bitmaps alone would leave those readers out. Once the colours of the planes have been checked, the same source gets the region and is separated again. Only kind 0 is needed there, since the new separation test covers the five kinds at 24 bits.

Progress needs care because it can go wrong while the pixels are right. For three rows the expected calls are 0, 33, 66 and 100. A loop over only the region's rows would see a single row in the 6 by 3 bitmap and would probably report just 0 and 100. I repeat the sequence check with a region on the source, and then with regions on the planes. The region is removed from the source afterwards, because the stop checks below reuse that bitmap.

Stops get a separate test. A stop after the first row must leave row 0 written even though that row lies wholly outside the region, and row 2 must still be black. I check this on the planes of a separation and on a merged bitmap. I use a top-down source here, because that is the arrangement in which the existing checks already establish that stored row 0 is the first one written.

All of these checks follow from the stated interface and from results that the suite already holds, so they should pass with the program as it is. I leave every existing assertion in place and run the region variants in addition to the plain calls, not instead of them. The cost is a second separation and a second merge of the large picture for each kind, which seems acceptable for covering that path. The opening comment also gains a mention of regions.

@@ -1,6 +1,7 @@
 // Colour separation and merge: plane contents and order for every kind and
 // every source format, round trips, sizes, argument checks, clean-up of
-// planes after a failure, and partial results after a stop.
+// planes after a failure, partial results after a stop, and regions, which
+// neither export looks at.
 #include "FxTestSupport.h"
 
 #include "imgfx/imgfx.h"
@@ -65,6 +66,42 @@
     for (int row = 0; row < bmp->Height; ++row)
         for (size_t k = used; k < size_t(bmp->BytesPerLine); ++k)
             if (bytes[size_t(row) * size_t(bmp->BytesPerLine) + k] != 0)
+                return false;
+    return true;
+}
+
+// The stored bytes of the planes of a kind, padding included.
+std::vector<std::vector<uint8_t>> bytesOfPlanes(Planes& planes, unsigned kind) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int k = 0; k < planesOfKind[kind]; ++k)
+        bytes.push_back(storedBytes(&planes[k]));
+    return bytes;
+}
+
+// Whether the region of setSmallRegion holds pixel x of a stored row: column
+// 1 without its two ends, and a bar in the right half of the middle row.
+bool inSmallRegion(const RasterBitmap* bmp, int x, int row) {
+    return (x == 1 && row >= 1 && row < bmp->Height - 1) ||
+           (row == bmp->Height / 2 && x >= bmp->Width / 2 && x < bmp->Width - 1);
+}
+
+// Gives a bitmap of at least 4 columns and 3 rows a region that leaves out
+// most of it, the whole first and last rows included.
+void setSmallRegion(RasterBitmap* bmp) {
+    const int middle = bmp->Height / 2;
+    const KRect column{1, 1, 2, bmp->Height - 1};
+    const KRect bar{bmp->Width / 2, middle, bmp->Width - 1, middle + 1};
+    ASSERT_EQ(KSetRegionRect(bmp, &column, K_REGION_SET), K_OK);
+    ASSERT_EQ(KSetRegionRect(bmp, &bar, K_REGION_UNION), K_OK);
+}
+
+// Whether a bitmap still has the region of setSmallRegion, pixel for pixel.
+bool keepsSmallRegion(const RasterBitmap* bmp) {
+    if (bmp->HasRegion == 0)
+        return false;
+    for (int row = 0; row < bmp->Height; ++row)
+        for (int x = 0; x < bmp->Width; ++x)
+            if (inRegion(bmp, x, row) != inSmallRegion(bmp, x, row))
                 return false;
     return true;
 }
@@ -130,6 +167,14 @@
                     wrong += planeBytes[k][row * line + x] != expected[k];
             }
         EXPECT_EQ(wrong, 0u);
+        {
+            // A region of the source makes no difference on this path either.
+            Planes limited;
+            setSmallRegion(source.get());
+            ASSERT_EQ(R_ColorSeparateBitmap(source.get(), limited.get(), kind), FX_OK);
+            KClearRegion(source.get());
+            EXPECT_TRUE(bytesOfPlanes(limited, kind) == planeBytes);
+        }
         if (kind == 2 || kind == 3)
             continue; // the hue spaces' round trips are not exact
         RasterBitmap merged{};
@@ -199,6 +244,35 @@
                 EXPECT_EQ(pictureColor(&planes[1], x, y).g, c.g);
                 EXPECT_EQ(pictureColor(&planes[2], x, y).r, c.r);
             }
+        // The same planes when the source has a region.
+        Planes limited;
+        setSmallRegion(source.get());
+        ASSERT_EQ(R_ColorSeparateBitmap(source.get(), limited.get(), 0), FX_OK);
+        EXPECT_TRUE(bytesOfPlanes(limited, 0) == bytesOfPlanes(planes, 0));
+        EXPECT_TRUE(keepsSmallRegion(source.get()));
+    }
+}
+
+// Most filters write only inside a region; a separation takes the whole
+// bitmap all the same, and leaves the source and its region as they were.
+TEST(ColorSeparate, ARegionOfTheSourceIsNotLookedAt) {
+    for (int rowOrder : {0, RB_ROWS_BOTTOM_UP}) {
+        Bitmap source(131, 7, 24, RB_ORDER_BGR, rowOrder);
+        fillColours(source.get());
+        const auto before = storedBytes(source.get());
+        for (unsigned kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " rows " + std::to_string(rowOrder));
+            Planes whole, limited;
+            KClearRegion(source.get());
+            ASSERT_EQ(R_ColorSeparateBitmap(source.get(), whole.get(), kind), FX_OK);
+            setSmallRegion(source.get());
+            ASSERT_EQ(R_ColorSeparateBitmap(source.get(), limited.get(), kind), FX_OK);
+            EXPECT_TRUE(bytesOfPlanes(limited, kind) == bytesOfPlanes(whole, kind));
+            for (int k = 0; k < planesOfKind[kind]; ++k)
+                EXPECT_EQ(limited[k].HasRegion, 0) << "plane " << k;
+            EXPECT_TRUE(keepsSmallRegion(source.get()));
+            EXPECT_TRUE(storedBytes(source.get()) == before);
+        }
     }
 }
 
@@ -221,7 +295,41 @@
             ASSERT_EQ(c.g, intensity(pictureColor(tall.get(), x, y)));
             ASSERT_EQ(c.r, intensity(pictureColor(grey4.get(), x, y)));
         }
+    // Regions of the planes neither narrow the target nor blank its pixels.
+    for (RasterBitmap* plane : planes)
+        setSmallRegion(plane);
+    RasterBitmap limited{};
+    EXPECT_EQ(R_ColorMergeBitmap(&limited, planes, 0), FX_OK);
+    EXPECT_EQ(limited.Width, 25);
+    EXPECT_EQ(limited.Height, 12);
+    EXPECT_TRUE(storedBytes(&limited) == storedBytes(&merged));
+    KFreeBitmap(&limited);
     KFreeBitmap(&merged);
+}
+
+// Regions on the first plane alone, then on one plane more each time until
+// all have one: the merged bitmap stays the same and gets no region.
+TEST(ColorMerge, RegionsOfThePlanesAreNotLookedAt) {
+    Bitmap source(131, 7, 24);
+    fillColours(source.get());
+    for (unsigned kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Planes planes;
+        ASSERT_EQ(R_ColorSeparateBitmap(source.get(), planes.get(), kind), FX_OK);
+        RasterBitmap whole{};
+        ASSERT_EQ(R_ColorMergeBitmap(&whole, planes.get(), kind), FX_OK);
+        const auto expected = storedBytes(&whole);
+        KFreeBitmap(&whole);
+        for (int k = 0; k < planesOfKind[kind]; ++k) {
+            setSmallRegion(&planes[k]);
+            RasterBitmap merged{};
+            ASSERT_EQ(R_ColorMergeBitmap(&merged, planes.get(), kind), FX_OK);
+            EXPECT_TRUE(storedBytes(&merged) == expected) << "regions up to plane " << k;
+            EXPECT_EQ(merged.HasRegion, 0);
+            EXPECT_TRUE(keepsSmallRegion(&planes[k])) << "plane " << k;
+            KFreeBitmap(&merged);
+        }
+    }
 }
 
 TEST(ColorSeparate, BadArgumentsAllocateNothing) {
@@ -293,6 +401,22 @@
         EXPECT_EQ(CallbackRecorder::calls, (std::vector<int>{0, 33, 66, 100}));
         KFreeBitmap(&merged);
     }
+    {
+        // Every row counts, those outside a region too.
+        CallbackRecorder recorder;
+        Planes planes;
+        setSmallRegion(source.get());
+        ASSERT_EQ(R_ColorSeparateBitmap(source.get(), planes.get(), 0), FX_OK);
+        EXPECT_EQ(CallbackRecorder::calls, (std::vector<int>{0, 33, 66, 100}));
+        KClearRegion(source.get());
+        for (int k = 0; k < 3; ++k)
+            setSmallRegion(&planes[k]);
+        RasterBitmap merged{};
+        CallbackRecorder::calls.clear();
+        ASSERT_EQ(R_ColorMergeBitmap(&merged, planes.get(), 0), FX_OK);
+        EXPECT_EQ(CallbackRecorder::calls, (std::vector<int>{0, 33, 66, 100}));
+        KFreeBitmap(&merged);
+    }
     Planes planes;
     {
         CallbackRecorder stopAfterFirstRow(1, 7);
@@ -318,6 +442,37 @@
     EXPECT_EQ(pictureColor(&merged, 2, 0).g, colorAt(source0, source.get(), 2, 0).g);
     for (int x = 0; x < 6; ++x) // rows not reached are black, not whatever memory held
         EXPECT_EQ(pictureColor(&merged, x, 2).r, 0);
+    KFreeBitmap(&merged);
+}
+
+// The first row lies outside the regions, and a stop after it keeps it.
+TEST(ColorPlanes, AStopKeepsRowsOutsideTheRegions) {
+    Bitmap source(6, 3, 24);
+    fillPattern(source.get(), 6);
+    Planes whole, stopped;
+    ASSERT_EQ(R_ColorSeparateBitmap(source.get(), whole.get(), 0), FX_OK);
+    setSmallRegion(source.get());
+    {
+        CallbackRecorder stopAfterFirstRow(1, 7);
+        ASSERT_EQ(R_ColorSeparateBitmap(source.get(), stopped.get(), 0), 7);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto all = storedBytes(&whole[k]), part = storedBytes(&stopped[k]);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(part[size_t(x)], all[size_t(x)]) << "plane " << k;
+            EXPECT_EQ(part[size_t(2 * stopped[k].BytesPerLine + x)], 0) << "plane " << k;
+        }
+        setSmallRegion(&whole[k]);
+    }
+    RasterBitmap merged{};
+    {
+        CallbackRecorder stopAfterFirstRow(1, 9);
+        ASSERT_EQ(R_ColorMergeBitmap(&merged, whole.get(), 0), 9);
+    }
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_TRUE(pictureColor(&merged, x, 0) == pictureColor(source.get(), x, 0));
+        EXPECT_TRUE(pictureColor(&merged, x, 2) == Bgr{});
+    }
     KFreeBitmap(&merged);
 }
 
@@ -419,5 +574,13 @@
             EXPECT_EQ(wrong, 0u);
             EXPECT_TRUE(paddingIsClear(&merged));
             KFreeBitmap(&merged);
-        }
-}
+            if (size.w < 4 || size.h < 3)
+                continue; // too small for the region
+            for (int k = 0; k < count; ++k)
+                setSmallRegion(&planes[k]);
+            RasterBitmap limited{};
+            ASSERT_EQ(R_ColorMergeBitmap(&limited, planes.get(), kind), FX_OK);
+            EXPECT_TRUE(storedBytes(&limited) == out);
+            KFreeBitmap(&limited);
+        }
+}
